The serial port tests wait badly for bytes from the pseudo-terminal. If an expected byte never arrives, the test run hangs instead of failing, although the wait's result is asserted. The test that receives without the event loop trusts a fixed 50 ms pause, so a slow machine can fail it. Lost bytes or a missing pseudo-terminal should produce a failed check, and late bytes should still pass.

waitForBytes returns a bool and its callers wrap it in ASSERT_TRUE, but the only return statement is `return true`. The loop ends when InBufferCount reaches `n` and in no other way. The assertion therefore can never fail. If seven bytes are expected and six arrive, the condition 6 < 7 stays true, and the helper keeps processing events and sleeping for 2 ms forever. That shortfall is just what a receive test should report, and a hang does not say which settings text was at fault.

The existing comment says the wait lasts however long a busy machine takes, and that intent is worth keeping: a tight limit would swap a hang for random failures. I choose 30 seconds, which is far more than a handful of bytes on a pseudo-terminal should need. The loop checks the count before it checks the clock, so a process that was stalled past the limit still succeeds if the bytes are there when it resumes. In the six-of-seven case the helper returns false after about 30 seconds, and the caller's ASSERT_TRUE finally does its work. When the bytes do arrive, the extra processEvents call after the loop stays, because the receive event may still be outstanding at that point.

InputTakesWhatArrivedSinceTheEventLoopLastRan has the opposite weakness. It sends "34?" after ";12" and sleeps for 50 ms, assuming that the bytes have crossed by then. If they need 80 ms, InBufferCount can still give 3 where 6 is expected, and Input returns ";12". A longer sleep would only move the threshold and slow down every good run. Calling waitForBytes here would be wrong, because it runs the event loop, and the point of this test is that no event loop runs for the last three bytes. So I want a second wait that polls InBufferCount and sleeps, without processEvents. The test already depends on the count including bytes the event loop has not handled, and InBufferCount is a const member, so polling it should not disturb what is being tested. With the 80 ms delay, the poll continues until the count is 6, and then Input gives ";1234?".

I check that second wait with EXPECT_TRUE rather than ASSERT_TRUE. If the count ever stops looking past the port's own event handling, the wait times out, and the two existing comparisons still run and show the actual count and text. Both comparisons stay exactly as they are. The same test also uses its PtyPair without checking ok(). Without a pair there is no reader to send anything, so I assert ok() before the slave path goes into the registry, and the test then fails at the real cause instead of at a later wait.

Both waits share one limit, measured with QElapsedTimer, which needs its own include from Qt. The file's opening comment and the helper's comment both describe a wait that ends only when the bytes are counted, so they have to mention the limit. Nothing in SerialPort has to change. The checks to keep firm are the exact count of 6 and the full text after a wait that leaves the event loop idle.

@@ -2,7 +2,8 @@
  * Tests the port map and SerialPort: registry names for port numbers, refusal of bad property
  * values, opening a missing device, receiving from a pseudo-terminal at each setting, and raising
  * event codes. A device name in the registry routes a port number to the pseudo-terminal's slave.
- * Bytes are sent on the master side, and the event loop runs until the port counts them.
+ * Bytes are sent on the master side, and the event loop runs until the port counts them or a time
+ * limit passes.
  */
 #include "platform/registry/tests/TempRegistry.h"
 #include "platform/serial/PortMap.h"
@@ -10,6 +11,7 @@
 #include "platform/serial/tests/PtyPair.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,15 +31,35 @@
     ASSERT_EQ(f.setValue(kPortSection, QStringLiteral("Com%1").arg(port), device), reg::code::Success);
 }
 
-// Runs the event loop until `n` bytes are waiting, however long a busy
-// machine takes, and once more after they are (the count includes bytes the
-// event loop has not seen yet, so their receive event is still to come).
+// How long a wait for bytes lasts before it gives up: far longer than a busy
+// machine needs for a few bytes, so that only lost bytes run into it.
+constexpr qint64 kByteWaitMs = 30000;
+
+// Runs the event loop until `n` bytes are waiting, and once more after they
+// are (the count includes bytes the event loop has not seen yet, so their
+// receive event is still to come). False when they do not arrive in time.
 bool waitForBytes(SerialPort& p, int n) {
+    QElapsedTimer waited;
+    waited.start();
     while (p.InBufferCount() < n) {
+        if (waited.hasExpired(kByteWaitMs))
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The same wait without running the event loop at all.
+bool waitForBytesWithoutEventLoop(const SerialPort& p, int n) {
+    QElapsedTimer waited;
+    waited.start();
+    while (p.InBufferCount() < n) {
+        if (waited.hasExpired(kByteWaitMs))
+            return false;
+        QThread::msleep(2);
+    }
     return true;
 }
 } // namespace
@@ -132,13 +154,14 @@
 TEST(SerialPort, InputTakesWhatArrivedSinceTheEventLoopLastRan) {
     test::TempRegistry r;
     test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     nameDevice(2, pty.slavePath());
     SerialPort p;
     p.setPortOpen(true);
     pty.send(";12");
     ASSERT_TRUE(waitForBytes(p, 3));
     pty.send("34?");
-    QThread::msleep(50); // no event loop in between
+    EXPECT_TRUE(waitForBytesWithoutEventLoop(p, 6));
     // No event loop ran for the last three bytes, yet the count and Input both include them. Both
     // therefore look past what the port's own event handling has taken in.
     EXPECT_EQ(p.InBufferCount(), 6);
